Once a client has sent "watch", requests of the chrome arrive on the same connection as the answers. A later `ask()` takes the next line for its answer even when that line is a request, so the caller gets a wrong result and that request is lost to `nextLine()`. `ask()` should return the real answer, and `nextLine()` should still deliver the requests that came meanwhile, in order. If more than 1 MiB of them piles up before the answer, `ask()` should end the connection and say why. Nothing unread may carry over into a new `connect()`.

A control connection carries two kinds of lines. Each command gets one answer, an object with "ok" or "error". After "watch" the program also sends each request of the chrome as an object such as {"request":"addURI","arguments":["..."]}. Both kinds share one stream, so a request can arrive after a command has been sent and before its answer comes.

The present `ask()` does not allow for that. It sends the command, calls `receive()` once and parses whatever line comes back. The only check directly after the parse is whether the line is a JSON object, and a request passes it. The request is therefore treated as the answer.

Suppose a client that watches asks for "status", and the stream then holds {"request":"addURI","arguments":["x"]} followed by {"ok":true,"value":7}. Today `ask()` reads the first line, which is a valid object without a "value" member, so `answer.value` stays null. The outcome probably stays `Good`, since the line reports no error. The line with 7 remains in `pending_`, and the next `ask()` takes it as the answer to a different command. From then on every answer is one step behind, and `nextLine()` never gives the request with "x".

With the change, `ask()` recognises the first line as a request, sets it aside and reads on. The second line has no "request" member, so it is the answer, and `answer.value` is 7. The request then goes back to the front of `pending_`, and the next call of `nextLine()` returns it. Without any "watch", the first line received is not a request, so the loop ends after one round, as the single call of `receive()` does now.

I tell the two kinds apart by the member "request" at the top level. Answers carry their result under "value", so a result that contains the word somewhere inside is not mistaken for a request. A line that is not JSON, or not an object, is not a request either. It ends the loop and reaches the existing check, so it still gives `Refused` and "The answer is malformed".

The requests need a place to wait. A separate queue would be a new member of the class, and then `nextLine()` would have to consult two sources in the right order. `pending_` already holds received bytes that nobody has read, and `nextLine()` already takes lines from it before it waits. Putting the requests back there keeps one source and one order, and it leaves the class declaration as it is. The alternative of throwing the requests away inside `ask()` would be shorter, but a client that watches does so precisely to see them.

The order holds because `requests` collects the lines as they come and is inserted in front of whatever `pending_` contains at the end. That remainder is newer, whether it is a further request or the first part of an unfinished line. The insertion also happens when there is no answer. If the deadline passes or the program ends while `ask()` waits, the requests received until then are still there for `nextLine()`.

Requests put back by one `ask()` are met again by the next one. If each were taken through `receive()`, every line would cost an erase at the front of `pending_`, and the total work would grow with the square of the backlog. So after the first request, `takeRequests()` scans all whole requests at the start of `pending_` and cuts them off in one piece. It stops at the first line of another kind, and also at a line whose newline has not come yet. An answer behind a request may be parsed twice in that way, which I accept for the simpler code.

A steady stream of requests cannot hold `ask()` beyond its time. `takeRequests()` leaves no whole request at the start of `pending_`, so `receive()` soon has to wait for more data, and it does that with `deadline_`. That deadline is set once in `connect()` and shared by all later questions, so the loop gives no command extra time. The outcome in that case is `TimedOut`, with the same text as now.

Time alone is a weak bound for memory, though, so I also limit the set-aside requests to `mostRequests`, which is 1 MiB. I choose it well below the 16 MiB of `longestLine` because `nextLine()` takes lines from the front of `pending_` one at a time, and that gets slow with a very large backlog. The limit applies only while no whole answer has arrived: if a newline is left in `pending_` after `takeRequests()`, the line before it is not a request, and the next round reads it as the answer.

When the limit is passed, giving up must not leave the connection usable. The answer is still on its way and would pass for that of the next command, which is the very confusion I want to remove. So `ask()` calls `shutdown()` on the socket and returns `Gone` with a problem text of its own. Closing the descriptor instead would be worse, because `nextLine()` should deliver the kept requests first and then find that the connection has ended, and for that it needs a socket that reports the end. The usual text for `Gone` now applies only when no problem has been set yet.

Keeping requests across calls also makes `connect()` matter. At present it resets `socket_` but leaves `pending_` and `file_` alone, so unread bytes of one program would be read as coming from the next. I clear both there. A descriptor left over from an earlier connection would otherwise be attached to an answer of the new one. Three comments change with this: the one at the hand-over of `file_`, the one in `nextLine()` about the lines already in `pending_`, and the one in `receive()` that says `longestLine` bounds `pending_`. From now on it bounds only an unfinished line, while whole requests are bounded in `ask()`.

The control tool connects, asks and then loops over `nextLine()`. For that sequence nothing changes: when the answer to "watch" is the first line, it ends the loop at once, and the requests after it stay in `pending_` untouched. Code that asks further questions while it watches is what gains.

A test needs a listener that writes chosen lines. It should put two requests before an answer with a value, then check that `ask()` returns that value and that `nextLine()` returns both requests in order. A second `ask()` before any `nextLine()` should get its own answer and still lose nothing. Further cases are a listener that closes after a request without answering, where the outcome is `Gone` and the request can still be read, and a new `connect()` after unread requests, where the first answer must be that of the new program. A last case sends more than 1 MiB of requests without an answer and expects `Gone` with the new text.

@@ -29,6 +29,10 @@
 
 // More than the longest answer.
 constexpr std::size_t longestLine = 16u << 20;
+
+// The most bytes of requests that ask() sets aside for nextLine() while it waits for an answer. It
+// is far below longestLine because nextLine() takes them from the front one by one.
+constexpr std::size_t mostRequests = 1u << 20;
 
 // The pid in the name of a control socket; 0 for any other name.
 int pidOf(std::string_view name) {
@@ -61,6 +65,38 @@
   return folders;
 }
 
+// A line from the program as JSON; the caller checks whether it is any. Iterative parsing keeps
+// deeply nested input from the other process from growing the stack.
+rapidjson::Document parsed(std::string_view line) {
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseIterativeFlag>(line.data(), line.size());
+  return document;
+}
+
+// Whether a line is a request of the chrome, {"request":"addURI","arguments":["..."]}. After the
+// command "watch" these come at any time, also between a command and its answer. An answer has "ok"
+// or "error" instead, and its result is below "value".
+bool isRequest(const rapidjson::Document& document) {
+  return !document.HasParseError() && document.IsObject() && document.HasMember("request");
+}
+
+// Takes the requests at the start of the received data out of it, each with its newline. Stops at
+// the first line that is anything else, such as an answer, and at one that has not come whole.
+std::string takeRequests(std::string& pending) {
+  std::size_t taken = 0;
+  for (;;) {
+    const std::size_t end = pending.find('\n', taken);
+    if (end == std::string::npos) break;
+    const std::string_view line = std::string_view(pending).substr(taken, end - taken);
+    if (!isRequest(parsed(line))) break;
+    taken = end + 1;
+  }
+  // Cut off in one piece: erasing line by line would move the rest once for each of them.
+  std::string requests = pending.substr(0, taken);
+  pending.erase(0, taken);
+  return requests;
+}
+
 // A killed program leaves its socket behind.
 bool isListening(const std::string& path) {
   // A connection that succeeds, or fails with EAGAIN, counts as a program that listens; any other
@@ -113,6 +149,10 @@
   // questions that follow.
   deadline_ = Clock::now() + limit;
   socket_.reset();
+  // What the previous connection has left goes with it: its unread requests would otherwise pass
+  // for those of this program, and its file for one of this program's results.
+  pending_.clear();
+  file_.reset();
   if (program.path.empty()) {
     return {Outcome::Gone, std::string("The run-time folder: ") + std::strerror(errno), {}, {}};
   }
@@ -136,13 +176,34 @@
   std::string line;
   answer.outcome = send(
       NavigatorJson::list(std::vector<String>(words.begin(), words.end())).toStdString() + "\n");
-  if (answer.outcome == Outcome::Good) answer.outcome = receive(deadline_, line);
+  rapidjson::Document document;
+  // To a client that watches, requests may come before the answer; they are set aside here.
+  std::string requests;
+  while (answer.outcome == Outcome::Good) {
+    answer.outcome = receive(deadline_, line);
+    if (answer.outcome != Outcome::Good) break;
+    document = parsed(line);
+    // Anything but a request is the answer, even if it is malformed.
+    if (!isRequest(document)) break;
+    requests += line + '\n';
+    requests += takeRequests(pending_);
+    // A whole line that is left in pending_ is the answer, and then the amount does not matter.
+    if (requests.size() > mostRequests && pending_.find('\n') == std::string::npos) {
+      // The answer is still to come and would pass for that of the next command, so the connection
+      // ends here. The socket stays open for nextLine() to find that end.
+      ::shutdown(socket_.get(), SHUT_RDWR);
+      answer.outcome = Outcome::Gone;
+      answer.problem = "Too many requests of the chrome have not been read";
+    }
+  }
+  // Back to the front, before anything that has come since, and also when there is no answer:
+  // nextLine() gives them in the order in which they came.
+  pending_.insert(0, requests);
   if (answer.outcome == Outcome::TimedOut) answer.problem = "The program does not answer";
-  if (answer.outcome == Outcome::Gone) answer.problem = "The program has closed the connection";
+  if (answer.outcome == Outcome::Gone && answer.problem.empty()) {
+    answer.problem = "The program has closed the connection";
+  }
   if (answer.outcome != Outcome::Good) return answer;
-  rapidjson::Document document;
-  // Iterative parsing keeps deeply nested input from the other process from growing the stack.
-  document.Parse<rapidjson::kParseIterativeFlag>(line.data(), line.size());
   if (document.HasParseError() || !document.IsObject()) {
     answer.outcome = Outcome::Refused;
     answer.problem = "The answer is malformed";
@@ -156,16 +217,16 @@
     // function.
     answer.value.CopyFrom(document["value"], answer.value.GetAllocator());
   }
-  // Hands over the descriptor received with any data since the last hand-over; file_ is left
-  // empty.
+  // Hands over the descriptor received with any data of this connection since the last hand-over;
+  // file_ is left empty.
   answer.file = std::move(file_);
   return answer;
 }
 
 std::optional<std::string> ControlClient::nextLine() {
   std::string line;
-  // No deadline: lines already in pending_ come first, then it waits until a line arrives or the
-  // connection ends.
+  // No deadline: lines already in pending_ come first, among them the requests that ask() has set
+  // aside. Then it waits until a line arrives or the connection ends.
   if (receive(std::nullopt, line) != Outcome::Good) return std::nullopt;
   return line;
 }
@@ -213,8 +274,9 @@
       return Outcome::Good;
     }
     looked = pending_.size();
-    // Without a newline in more than longestLine bytes the exchange ends as Gone, which bounds
-    // pending_ to about that plus one chunk.
+    // Without a newline in more than longestLine bytes the exchange ends as Gone, which bounds an
+    // unfinished line to about that plus one chunk. The whole requests that pending_ may hold
+    // between calls are bounded in ask().
     if (looked > longestLine) return Outcome::Gone;
     if (!wait(POLLIN, deadline)) return Outcome::TimedOut;
     std::array<char, 16384> bytes;
